The controller load tests mostly check refusals, and those checks are one-sided. Range errors are provoked from one side of the range. Faults inside arrays always sit in the first entry. The texts one step away from a refusal, such as an offset of exactly 1, an event on the last moment of its clip or a speed of 0, have no case of their own. A parser that became too strict, or always blamed entry 0, could go unnoticed. Please cover the accepted neighbours of the refused files, the negative side of offset and event time, and faults in later entries.

The rows of ControllerErrors describe what Parse must refuse, and each one names an exact path and a fragment of the problem. That is a good description of one side of the contract. The other side, what Parse must still accept, is barely described next to them, so a rule that grows too strict can keep all of these rows green.

The offset shows this best. OffsetOutOfRange gives an offset of 2 and expects "expected a number in [0, 1], got 2". The square brackets in that text promise that 0 and 1 are both allowed. If the check inside Parse refused 1 as well, the row with 2 would still get the same path and the same message, and nothing about that row would change.

The same row leaves the lower end open. A check that only compares against the upper limit would satisfy it, because 2 is above the range. EventPastClipEnd has the same shape: its event time of 1.5 in a clip of length 1 only proves the upper end. One negative value for each of the two closes that, and the interval in the expected text stays the same as it is now.

The second weakness is position. The any-state row expects $.anyState[0].to, the event row expects $.clips.IdleClip.events[0].time, and WithTransition says that its errors lie under $.states.Idle.transitions[0]. With the fault always in entry 0, a reader that wrote a fixed 0 into the path would pass. The path is what a person uses to find the mistake in a long controller file, so a wrong index there is a real defect.

For the positions I put a valid entry first and the broken one second. WithTransition places its argument between square brackets, so two objects joined by a comma already become two transitions and the helper needs no new code. Given a first transition to B and a second one to Nowhere, the expected path is $.states.Idle.transitions[1].to. The corresponding row with one transition expects index 0 for the same problem text, so the pair shows that the index follows the entry.

The comment above WithTransition does become false with this use, since it speaks of the sole transition of Idle. I reword it to say that one or several objects may be given and that the errors of the first lie under index 0. The remaining sentences about state B and about the braces still hold.

I do the same for the second condition of a transition, the second any-state transition and the second event of a clip. For states the path carries a name instead of an index, so I add a correct Idle followed by a B whose clip is Walk, and expect $.states.B.clip. The valid first entries reuse pieces that the surrounding rows already rely on, which keeps one fault per text and leaves no doubt about which error comes first.

For the accepted side I considered giving each BadFile a second text that must load. That would touch every row, and many rows share the same corrected neighbour, so most of the added text would repeat itself. A small GoodFile row with its own suite is shorter and lets each accepted text say what it is about. It also keeps the comment on BadFile true, because that struct still holds only broken texts.

Loading without an exception is a weak check on its own, because a parser could accept a transition and then drop it. Each GoodFile therefore carries the number of transitions the controller must hold, counting those of Idle and the any-state ones together. The row with two transitions expects 2, and the any-state row expects 1. If Parse refuses a text, the DataError leaves the test body and GoogleTest fails the row with the error's message, so I need no handler there.

The first accepted row is the plain text made of kParams, kClips and kIdle. It matters more than it looks: many refusal rows replace one of these pieces and assume that the rest is valid. When that assumption breaks, this row fails directly, and the reader does not have to work it out from a list of unexpected paths.

Some limits deserve a look at the stored value as well, so they get tests of their own. An event at time 1 and another at time 0 in a clip of length 1 must both be kept, in time order, although the text lists the later one first. I tell them apart by argument: the one at 0 has none, which is an empty MessageArg, and the one at 1 carries the string a. This also covers an event without any argument, the nearest neighbour of the "at most one argument" refusal.

A speed of 0 is the next one. It is the closed end of the range that refuses negative speeds, and it is also a value that careless code might treat as absent and replace by a default. Checking that the state holds exactly 0.0 catches both mistakes, while a check that the text merely loads would catch only the first.

For parameter defaults I read the values through an Animator and not from the parameter entries. The Animator starts a controller with every parameter at its default, and GetBool, GetInteger and GetFloat return each kind in its own type, so the test does not depend on how a default is stored. GetBool also returns false for an unknown name, so I check HasParameter for the trigger before I check that it starts unset.

I leave out anything whose answer I would have to guess, such as what an int parameter may be compared with or what value a parameter has when its default is omitted. What I expect follows from the closed intervals in the messages, from the wording of the refusals and from the Animator's interface. The new cases should therefore pass with the parser as it is, and what still has to be checked by running them is that Parse really treats both ends of its ranges as its messages say. The header line of the test source also changes, because it speaks only of the test controller and of refusals.

@@ -1,4 +1,5 @@
-// Reading controller files: what the test controller holds, and every way a file is refused.
+// Reading controller files: what the test controller holds, what a file may hold right up to the
+// limits, and every way a file is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +93,16 @@
   const char* problem;  // fragment of the problem text
 };
 
-// A valid controller around the pieces each case breaks.
+// One controller text that must load: the nearest correct neighbour of a refused one.
+struct GoodFile {
+  const char* name;
+  std::string json;  // the controller text
+  // How many transitions the controller must hold, those of Idle and the any-state ones together.
+  // A transition that was accepted and then dropped would show here.
+  std::size_t transitions;
+};
+
+// A valid controller around the pieces each case changes.
 std::string Controller(std::string_view parameters, std::string_view clips, std::string_view states,
                        std::string_view extra = "") {
   // Doubled braces come out as literal ones, and each single pair takes an argument. The first
@@ -108,8 +118,9 @@
 const std::string kParams = R"("Run": {"kind": "bool"}, "Speed": {"kind": "float"}, "Go": {"kind": "trigger"})";
 const std::string kClips = R"("IdleClip": {"length": 1, "loop": true})";
 const std::string kIdle = R"("Idle": {"clip": "IdleClip"})";
-// Makes the given object the sole transition of Idle, which is why its errors lie under
-// $.states.Idle.transitions[0]. State B is there as a valid target, so a row can break one thing
+// Makes the given objects, one or several joined by commas, the transitions of Idle. The errors of
+// the first one therefore lie under $.states.Idle.transitions[0], those of the second one under
+// transitions[1]. State B is there as a valid target, so a row can break one thing
 // and leave the rest correct. The formatted states reach Controller as an argument, so their
 // braces are not read as placeholders a second time.
 std::string WithTransition(std::string_view transition) {
@@ -152,6 +163,18 @@
             "AnyStateToMissingState",
             Controller(kParams, kClips, kIdle, R"(, "anyState": [{"to": "X", "conditions": [{"parameter": "Go"}]}])"),
             "$.anyState[0].to", "no state named \"X\""},
+        // A correct entry comes first in these rows, so the position in the path has to be counted.
+        BadFile{"SecondConditionOnUnknownParameter",
+                WithTransition(R"({"to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Jump"}]})"),
+                "$.states.Idle.transitions[0].conditions[1].parameter", "unknown parameter \"Jump\""},
+        BadFile{"SecondTransitionToMissingState",
+                WithTransition(R"({"to": "B", "exitTime": 1}, {"to": "Nowhere", "exitTime": 1})"),
+                "$.states.Idle.transitions[1].to", "no state named \"Nowhere\" (states: Idle, B)"},
+        BadFile{"SecondAnyStateToMissingState",
+                Controller(kParams, kClips, kIdle,
+                           R"(, "anyState": [{"to": "Idle", "conditions": [{"parameter": "Go"}]}, )"
+                           R"({"to": "X", "conditions": [{"parameter": "Go"}]}])"),
+                "$.anyState[1].to", "no state named \"X\""},
         BadFile{"EventWithoutOperation",
                 Controller(kParams, R"("IdleClip": {"length": 1, "events": [{"time": 0.5}]})", kIdle),
                 "$.clips.IdleClip.events[0].function", "missing required key"},
@@ -161,6 +184,14 @@
         BadFile{"EventPastClipEnd",
                 Controller(kParams, R"("IdleClip": {"length": 1, "events": [{"time": 1.5, "function": "F"}]})", kIdle),
                 "$.clips.IdleClip.events[0].time", "expected a number in [0, 1], got 1.5"},
+        BadFile{"EventBeforeClipStart",
+                Controller(kParams, R"("IdleClip": {"length": 1, "events": [{"time": -0.5, "function": "F"}]})", kIdle),
+                "$.clips.IdleClip.events[0].time", "expected a number in [0, 1], got -0.5"},
+        BadFile{"SecondEventWithoutOperation",
+                Controller(kParams,
+                           R"("IdleClip": {"length": 1, "events": [{"time": 0, "function": "F"}, {"time": 0.5}]})",
+                           kIdle),
+                "$.clips.IdleClip.events[1].function", "missing required key"},
         BadFile{"EventWithTwoArguments",
                 Controller(
                     kParams,
@@ -182,6 +213,9 @@
                 "$.parameters.PLcna", "same id as \"PtAZo\""},
         BadFile{"StateWithMissingClip", Controller(kParams, kClips, R"("Idle": {"clip": "Walk"})"),
                 "$.states.Idle.clip", "no clip named \"Walk\" (clips: IdleClip)"},
+        BadFile{"SecondStateWithMissingClip",
+                Controller(kParams, kClips, R"("Idle": {"clip": "IdleClip"}, "B": {"clip": "Walk"})"),
+                "$.states.B.clip", "no clip named \"Walk\" (clips: IdleClip)"},
         BadFile{"MissingDefaultState", Controller(kParams, kClips, R"("Start": {"clip": "IdleClip"})"),
                 "$.defaultState", "no state named \"Idle\""},
         BadFile{"NegativeSpeed", Controller(kParams, kClips, R"("Idle": {"clip": "IdleClip", "speed": -1})"),
@@ -216,10 +250,94 @@
                 "$.anyState[0]", "needs conditions"},
         BadFile{"OffsetOutOfRange", WithTransition(R"({"to": "B", "exitTime": 1, "offset": 2})"),
                 "$.states.Idle.transitions[0].offset", "expected a number in [0, 1], got 2"},
+        BadFile{"NegativeOffset", WithTransition(R"({"to": "B", "exitTime": 1, "offset": -0.5})"),
+                "$.states.Idle.transitions[0].offset", "expected a number in [0, 1], got -0.5"},
         BadFile{"NoClips", Controller(kParams, "", kIdle), "$.clips", "expected"},
         BadFile{"MisspelledTopLevelKey", Controller(kParams, kClips, kIdle, R"(, "anystate": [])"), "$.anystate",
                 "unknown key"}),
     CaseName());
+
+class ControllerAccepts : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(ControllerAccepts, TheFile) {
+  const GoodFile& c = GetParam();
+  // A refusal leaves here as a DataError, and the row then fails with the text of that error.
+  const auto controller = AnimatorController::Parse("data/animation/good.json", c.json);
+  const AnimatorState& start = controller->states()[controller->defaultState()];
+  EXPECT_EQ(start.name, "Idle");
+  EXPECT_EQ(start.transitions.size() + controller->anyStateTransitions().size(), c.transitions);
+}
+
+// Each row is one step away from a row above. A rule that grows too strict keeps every refusal
+// and is noticed only here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControllerAccepts,
+    ::testing::Values(
+        // The pieces the refused texts are built from. If this row fails, look at it first.
+        GoodFile{"UnchangedPieces", Controller(kParams, kClips, kIdle), 0},
+        GoodFile{"VeryShortClip", Controller(kParams, R"("IdleClip": {"length": 0.01})", kIdle), 0},
+        GoodFile{"SpeedParameterOfKindFloat",
+                 Controller(kParams, kClips, R"("Idle": {"clip": "IdleClip", "speedParameter": "Speed"})"), 0},
+        GoodFile{"BoolComparedWithFalse",
+                 WithTransition(R"({"to": "B", "conditions": [{"parameter": "Run", "is": false}]})"), 1},
+        GoodFile{"FloatWithGreaterOnly",
+                 WithTransition(R"({"to": "B", "conditions": [{"parameter": "Speed", "greater": 0.5}]})"), 1},
+        GoodFile{"FloatWithLessOnly",
+                 WithTransition(R"({"to": "B", "conditions": [{"parameter": "Speed", "less": 0.5}]})"), 1},
+        GoodFile{"TriggerWithoutComparison", WithTransition(R"({"to": "B", "conditions": [{"parameter": "Go"}]})"), 1},
+        GoodFile{"ConditionsAndExitTime",
+                 WithTransition(R"({"to": "B", "exitTime": 1, "conditions": [{"parameter": "Go"}]})"), 1},
+        GoodFile{"TwoTransitions",
+                 WithTransition(R"({"to": "B", "conditions": [{"parameter": "Go"}]}, {"to": "B", "exitTime": 1})"), 2},
+        GoodFile{"AnyStateWithConditions",
+                 Controller(kParams, kClips, kIdle,
+                            R"(, "anyState": [{"to": "Idle", "conditions": [{"parameter": "Go"}]}])"),
+                 1},
+        // Both ends of [0, 1] belong to the range.
+        GoodFile{"OffsetAtLowerEnd", WithTransition(R"({"to": "B", "exitTime": 1, "offset": 0})"), 1},
+        GoodFile{"OffsetAtUpperEnd", WithTransition(R"({"to": "B", "exitTime": 1, "offset": 1})"), 1}),
+    CaseName());
+
+TEST(ControllerLoad, EventsMayLieAtBothEndsOfTheClip) {
+  const auto controller = AnimatorController::Parse(
+      "x.json", Controller(kParams,
+                           R"("IdleClip": {"length": 1, "events": [{"time": 1, "function": "F", "string": "a"}, )"
+                           R"({"time": 0, "function": "F"}]})",
+                           kIdle));
+  const auto& events = controller->clips()[0].events;
+  ASSERT_EQ(events.size(), 2u);
+  // The text lists the later event first. The arguments tell the two apart, and the one without
+  // an argument must hold the empty MessageArg.
+  EXPECT_DOUBLE_EQ(events[0].time, 0.0);
+  EXPECT_EQ(events[0].argument, MessageArg());
+  EXPECT_DOUBLE_EQ(events[1].time, 1.0);
+  EXPECT_EQ(events[1].argument, MessageArg(std::string("a")));
+}
+
+// 0 is the closed end of the range of speeds. It must be kept, not taken for a missing value.
+TEST(ControllerLoad, AStateMayHaveSpeedZero) {
+  const auto controller = AnimatorController::Parse(
+      "x.json", Controller(kParams, kClips, R"("Idle": {"clip": "IdleClip", "speed": 0})"));
+  EXPECT_DOUBLE_EQ(controller->states()[controller->defaultState()].speed, 0.0);
+}
+
+// Read through an Animator, which starts every parameter at its default and returns each kind in
+// its own type.
+TEST(ControllerLoad, ParametersStartAtTheDefaultsInTheFile) {
+  const std::string parameters =
+      R"("Alive": {"kind": "bool", "default": true}, "Count": {"kind": "int", "default": 3}, )"
+      R"("Pace": {"kind": "float", "default": 0.5}, "Go": {"kind": "trigger"})";
+  engine::testing::Harness h;
+  GameObject& hero = h.world().CreateObject("Hero");
+  const Animator& animator =
+      hero.AddComponent<Animator>(AnimatorController::Parse("x.json", Controller(parameters, kClips, kIdle)));
+  EXPECT_TRUE(animator.GetBool("Alive"));
+  EXPECT_EQ(animator.GetInteger("Count"), 3);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 0.5f);
+  // GetBool is false for an unknown name too, so the trigger must be shown to exist first.
+  EXPECT_TRUE(animator.HasParameter("Go"));
+  EXPECT_FALSE(animator.GetBool("Go"));
+}
 
 // Pins the complete text for the fault of the TransitionToMissingState row: file, path and
 // problem, joined by a colon and a space. The known states appear in file order, Idle before B,
